The tests of the player's device link spell out the same peer work several times. The unpaired peer carries its own connect, send and receive loop, although the suite already has shared socket helpers for this. The text of the "accept" message is built separately in three places, and the text of the "complete" message in two. A change to either wire text has to be made in every copy, and the long literals hide what each check is about. Please have each of these said once, with the same bytes sent and every existing check kept as strict as now.

The unpaired peer in runPeer does its TCP part by hand. It creates a socket, fills a sockaddr_in for port 47754, connects, sends one framed offer, and then polls and reads until the player closes or the loop count runs out. PeerSocket.h already offers connectTcp, sendText and receiveAll for these steps, and the other tests drive the player through them. The copy here is about twenty lines of socket handling around a single interesting line, the offer with deviceId 0000000000000000.

The second repetition is in the wire texts. The accept message is built by a local lambda named accept in the test with the right, wrong and stalled transfers. An identical lambda appears in the test with the "honest" transfer, and HoldingReceiver builds the same text inline when it takes the player's offer. The complete message is written out twice, once for "right" and once for "honest". If the member order or resumeOffset ever changed, each of these copies would need the same correction.

For the peer I use the three socket helpers directly. I considered the exchange function, which also connects, sends and collects the reply, but it sits further down and, as I know it, retries the connection and returns a text of its own when none comes. Moving it would touch more code and would change what a failed connection looks like. With connectTcp the peer still makes one attempt, and view.reply still stays empty when that attempt fails, so the comparison with the decline message fails as it does now.

The error handling needs a little care. At present the socket is created even when view.error is set, and the condition on view.error.empty() then skips the connection. I return the view early in that case, after udp is closed, so nothing is connected and the same error reaches the test. When the connection succeeds, the descriptor is closed inside the same block. When it fails, connectTcp closes its own socket and returns -1, so there is nothing left to close.

Two small differences come with the helpers. connectTcp binds the local end to an address, and I pass peerAddress, which is the peer's own side of the veth pair and the address the group is joined on. The receive limit also becomes 20000 ms on the steady clock, where the present loop adds 100 to a counter on every pass, whether that pass waited or read data. The player probably closes soon after declining, so the limit should matter only when something is already wrong.

For the texts I add two functions beside PairedPeerView, acceptReply and completeReply, each taking the transfer id and returning the framed message. They live in the file's unnamed namespace, so both tests and HoldingReceiver, which comes later, can call them. completeReply takes the device id from pairedPeerId, because both present copies do so. I leave the failed message with hash_mismatch written out where it is, since a function for one use would only move the text away from its check.

Take the transfer id "right". The present lambda gives a frame whose payload is {"msg":"accept","transferId":"right","resumeOffset":0}, and the expected reply adds a second frame with transferId "right", the paired id and "msg":"complete". With the new functions, acceptReply ("right") + completeReply ("right") concatenates the same two frames in the same order. For "honest" the result is likewise the same apart from the id, so both EXPECT_EQ checks compare against exactly the bytes they compare against today.

HoldingReceiver differs in direction: there the test is the one that accepts, and the id comes from the player's own offer through memberText. That helper leaves escapes as they are, and acceptReply inserts the id without touching it, so an id with an escaped character is still echoed as it was received. The comment on acceptReply says that both sides use this answer, because otherwise a reader could take it for a message that only the player sends.

Sharing the expected text between tests carries a small risk, since a mistake in acceptReply would now affect every check that uses it. It cannot hide a fault in the player, though, because the functions are built from literal text and framed, and not from the link's own code. The checks therefore keep comparing the player's answer with bytes written out independently. Within the test, the stalled transfer still expects the accept frame alone, and the stalledStillOpen check pins down that no second message arrives behind it.

No new case is needed, because the existing checks already pin down what could go wrong. The unpaired peer still sends the same offer and its reply is still collected whole, the right and honest transfers still require both frames, and the wrong one still requires accept followed by the hash_mismatch failure. The headers that runPeer relies on are still needed, since its multicast half keeps using poll, recvfrom and inet_ntop.

@@ -97,32 +97,17 @@
 
     ::close (udp);
 
+    if (! view.error.empty())
+        return view;
+
     // A frame from a device the player never paired with.
-    const int tcp = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in target {};
-    target.sin_family = AF_INET;
-    target.sin_port = htons (47754);
-    ::inet_pton (AF_INET, playerAddress.c_str(), &target.sin_addr);
-
-    if (view.error.empty() && ::connect (tcp, reinterpret_cast<sockaddr*> (&target), sizeof (target)) == 0)
-    {
-        const auto offer = framed (R"({"msg":"offer","deviceId":"0000000000000000","transferId":"t","size":1,"sha256":"x","chunkSize":65536})");
-        (void) ::send (tcp, offer.data(), offer.size(), MSG_NOSIGNAL);
-
-        for (int waited = 0; waited < 20000; waited += 100)
-        {
-            pollfd entry { tcp, POLLIN, 0 };
-            if (::poll (&entry, 1, 100) <= 0)
-                continue;
-            char buffer[4096];
-            const auto count = ::recv (tcp, buffer, sizeof (buffer), 0);
-            if (count <= 0)
-                break;
-            view.reply.append (buffer, (size_t) count);
-        }
-    }
-
-    ::close (tcp);
+    if (const int tcp = connectTcp (playerAddress, 47754, peerAddress); tcp >= 0)
+    {
+        (void) sendText (tcp, framed (R"({"msg":"offer","deviceId":"0000000000000000","transferId":"t","size":1,"sha256":"x","chunkSize":65536})"));
+        view.reply = receiveAll (tcp, 20000);
+        ::close (tcp);
+    }
+
     return view;
 }
 } // namespace
@@ -222,6 +207,19 @@
                    + R"(","manifest":"{}","size":)" + std::to_string (size) + R"(,"sha256":")" + sha256 + R"(","chunkSize":65536})");
 }
 
+// The answer to an offer taken from its first byte: the player's to the peer,
+// and the peer's when the player sends.
+std::string acceptReply (const std::string& transferId)
+{
+    return framed (R"({"msg":"accept","transferId":")" + transferId + R"(","resumeOffset":0})");
+}
+
+// The player's last word on a file from the paired peer that arrived whole.
+std::string completeReply (const std::string& transferId)
+{
+    return framed (R"({"transferId":")" + transferId + R"(","deviceId":")" + pairedPeerId + R"(","msg":"complete"})");
+}
+
 struct PairedPeerView
 {
     std::string error;
@@ -306,11 +304,10 @@
 
     EXPECT_EQ (view.helloReply, framed (std::string (R"({"msg":"hello-ack","publicKey":")") + LinkIdentityFixture::publicKey
                                         + R"(","name":"Test Player","type":"windows"})"));
-    const auto accept = [] (const std::string& id) { return framed (R"({"msg":"accept","transferId":")" + id + R"(","resumeOffset":0})"); };
-    EXPECT_EQ (view.rightDigestReply, accept ("right") + framed (R"({"transferId":"right","deviceId":")" + pairedPeerId + R"(","msg":"complete"})"));
-    EXPECT_EQ (view.wrongDigestReply, accept ("wrong") + framed (R"({"transferId":"wrong","deviceId":")" + pairedPeerId
-                                                                 + R"(","msg":"failed","reason":"hash_mismatch"})"));
-    EXPECT_EQ (view.stalledReply, accept ("stalled"));
+    EXPECT_EQ (view.rightDigestReply, acceptReply ("right") + completeReply ("right"));
+    EXPECT_EQ (view.wrongDigestReply, acceptReply ("wrong") + framed (R"({"transferId":"wrong","deviceId":")" + pairedPeerId
+                                                                      + R"(","msg":"failed","reason":"hash_mismatch"})"));
+    EXPECT_EQ (view.stalledReply, acceptReply ("stalled"));
     EXPECT_TRUE (view.stalledStillOpen);
 
     player.signal (SIGTERM);
@@ -359,7 +356,7 @@
             if (const auto frame = receiveFrame (fd, 20000))
             {
                 offer = *frame;
-                (void) sendText (fd, framed (R"({"msg":"accept","transferId":")" + memberText (*frame, "transferId") + R"(","resumeOffset":0})"));
+                (void) sendText (fd, acceptReply (memberText (*frame, "transferId")));
                 holding = true;
             }
 
@@ -623,8 +620,7 @@
     ::testing::Test::RecordProperty ("helloAnsweredMs", std::to_string (view.helloAnsweredMs));
     ::testing::Test::RecordProperty ("trickleClosedAfterMs", std::to_string (view.trickleClosedAfterMs));
 
-    const auto accept = [] (const std::string& id) { return framed (R"({"msg":"accept","transferId":")" + id + R"(","resumeOffset":0})"); };
-    EXPECT_EQ (view.offerReply, accept ("honest") + framed (R"({"transferId":"honest","deviceId":")" + pairedPeerId + R"(","msg":"complete"})"));
+    EXPECT_EQ (view.offerReply, acceptReply ("honest") + completeReply ("honest"));
     EXPECT_LT (view.offerAnsweredAfterBurstMs, 20000);
     EXPECT_EQ (memberText (view.helloReply, "msg"), "hello-ack");
     EXPECT_LT (view.helloAnsweredMs, 8000);
